The VBZELEx_ functions that take a UUID as text accept only "0" or the plain 36-character form. Visual Basic programs often hold UUIDs in the braced form, such as "{6f1c2a10-3b4d-4e5f-8a9b-0c1d2e3f4a5b}", and that text is refused with 33, or with 34 by VBZELEx_DeleteInclusion, so callers must strip the braces themselves before each call. Please accept the braced form wherever these functions take a UUID text argument, with the same meaning as the plain form. Unbalanced braces and "{0}" should still be refused with the same codes, and UUID texts handed back should stay plain.

UUID text arguments go through ReadUuidText, which refuses a null pointer and hands anything else, as it stands, to TextToUuid. That conversion takes "0" as the nil UUID and otherwise expects the standard 36-character form. Braces are not part of either form, so a braced UUID fails even though the 36 characters inside it are valid. The adapter exists to convert what Visual Basic callers pass, and braces are the customary way to write a UUID there, so this is the right layer to understand them.

With "{6f1c2a10-3b4d-4e5f-8a9b-0c1d2e3f4a5b}", ReadUuidText today passes 38 characters on and gets false. GetObjectNameByUuid then returns ZELEX_RC_DATATYPE_INVALID, which is 33, and DeleteInclusion returns ZELEX_RC_DATATYPE_MISMATCH, which is 34. With the new lines, the first and last characters are recognised as a pair of braces, the 36 characters between them go to TextToUuid, and the operation continues with the same 16 bytes that the plain text gives. The plain text itself has 36 characters, not 38, so it reaches TextToUuid unchanged.

I want the rule in ReadUuidText and not in the separate operations. GetObjectNameByUuid and DeleteInclusion both call it, and the child and parent enumerations probably do too, since they are documented to refuse a text that is not a UUID with 33. One place keeps the accepted forms identical. The other obvious spot is TextToUuid, but that belongs to the library's general value conversion. Widening it would probably also change what property values and criteria accept, which is a larger decision than the form of an argument in this adapter.

The match should be strict. I strip braces only when the text is exactly 38 characters long, starts with "{" and ends with "}". A text with only an opening brace has 37 characters, so it passes through unchanged and is refused as before. A 38-character text with a mismatched end also passes through unchanged. The length is tested first, so an empty text never has its first or last character read.

The length rule also settles "{0}". The "0" shorthand is this interface's own spelling of the nil UUID, not a UUID that somebody has put in braces. "{0}" has 3 characters, is left alone and still fails. The nil UUID written out in full inside braces does work, because its inner text is an ordinary 36-character UUID.

The inner text is a std::string_view into the caller's string, so nothing is copied or allocated. That view is followed by "}" and not by a terminator, so TextToUuid has to respect the length of the view. Its parameter is a std::string_view, so it probably does, but this is worth confirming because callers that pass a whole C string would not reveal a mistake there.

The output side should not follow the input side. GetUuidByClassAndName writes the lower-case form with uuid_unparse_lower, and callers rely on receiving 36 characters, so it keeps returning the plain form whatever form the program passes elsewhere. Its buffer size can use the new length constant plus one in place of the literal 37, which is the same number. The comments that describe the accepted texts need to mention braces, and the one in DeleteInclusion should say that the two texts may differ in form. The error codes of both operations stay as they are.

Tests should fetch an object's UUID and then look its name up with both the plain and the braced text, expecting the same name. They should also delete an inclusion with one text braced and the other plain, which exercises both arguments of DeleteInclusion. The refusals to pin down are a missing closing brace, a missing opening brace, "{0}", and braces around 36 characters that are not a UUID. Each should give 33 from the name lookup and 34 from the deletion.

@@ -27,6 +27,9 @@
 constexpr std::size_t kObjectListBytes = 257;  // object names
 // Value buffers: the text and its terminator.
 constexpr int32_t kValueMax = 255;
+// UUID texts: the plain form, and the same text between "{" and "}".
+constexpr std::size_t kUuidTextLength = 36;
+constexpr std::size_t kBracedUuidTextLength = kUuidTextLength + 2;
 
 // The handle a Visual Basic caller holds is the repository pointer carried as an integer.
 ZELRV_Repository *AsRepository(intptr_t handle) { return reinterpret_cast<ZELRV_Repository *>(handle); }
@@ -53,9 +56,22 @@
     return true;
 }
 
+// The 36 characters between the braces of a braced UUID text, the form in
+// which Visual Basic programs often hold a UUID.  Any other text comes back
+// unchanged: one with a brace missing, or "{0}", is left for the UUID
+// reading to refuse.
+std::string_view WithoutUuidBraces(std::string_view text) {
+    // The length is tested first, so front() and back() never see an empty text.
+    if (text.size() != kBracedUuidTextLength || text.front() != '{' || text.back() != '}') return text;
+    return text.substr(1, kUuidTextLength);
+}
+
 // A null text fails; otherwise "0" gives the nil UUID and anything else must be the 36-character
-// form.
-bool ReadUuidText(const char *text, ZELEx_UUID *uuid) { return text != nullptr && TextToUuid(text, uuid->bytes); }
+// form, plain or in braces.
+bool ReadUuidText(const char *text, ZELEx_UUID *uuid) {
+    if (text == nullptr) return false;
+    return TextToUuid(WithoutUuidBraces(text), uuid->bytes);
+}
 
 // The name/value array *array as a property list in *list.  Returns 0 with
 // a null list when the array's bounds cannot be read (never dimensioned)
@@ -134,7 +150,8 @@
 int32_t GetObjectNameByUuid(intptr_t repository, const char *uuid_text, const char *class_name, BSTR *name) {
     if (name == nullptr) return ZELEX_RC_INVALID_POINTER;
     ZELEx_UUID uuid{};
-    // The text must be "0" or a 36-character UUID before the repository is asked.
+    // The text must be "0" or a 36-character UUID, plain or in braces, before the repository is
+    // asked.
     if (!ReadUuidText(uuid_text, &uuid)) return ZELEX_RC_DATATYPE_INVALID;
     // The whole name: up to 255 characters and the terminator.
     char buffer[ZELEX_OBJECT_NAME_SIZE] = "";
@@ -150,8 +167,9 @@
     ZELEx_UUID uuid{};
     const int32_t rc = ZELEx_GetUuidByClassAndName(AsRepository(repository), class_name, object_name, &uuid);
     if (rc != 0) return rc;
-    // 36 characters and a terminator; the lowercase form reads back through ReadUuidText.
-    char text[37];
+    // The plain form and a terminator: braces are accepted from callers but never handed back.
+    // The lowercase form reads back through ReadUuidText.
+    char text[kUuidTextLength + 1];
     uuid_unparse_lower(uuid.bytes, text);
     return StoreString(uuid_text, text) ? 0 : ZELEX_RC_NO_MEMORY;
 }
@@ -204,7 +222,8 @@
     ZELEx_UUID child{};
     ZELEx_UUID parent{};
     // The parent is read first; either text failing gives ZELEX_RC_DATATYPE_MISMATCH, not the
-    // ZELEX_RC_DATATYPE_INVALID of the other UUID readers here.
+    // ZELEX_RC_DATATYPE_INVALID of the other UUID readers here.  Each text may be plain or in
+    // braces, whichever form the other one has.
     if (!ReadUuidText(parent_uuid_text, &parent) || !ReadUuidText(child_uuid_text, &child)) {
         return ZELEX_RC_DATATYPE_MISMATCH;
     }
